When a check of the test node fails because something did not arrive or arrived wrong, its text says too little to find the cause. A wait for driver requests that times out does not say how many came, and a wrong echo or registration shows a few bytes or just a size. An unanswered control command, an agent that does not quit or that crashes, and a missing ERR line come without what the agent traced. These failures should show the datagrams and trace lines involved, in a readable and bounded form. Which checks pass must not change.

The support code for the test node does most of the waiting and comparing on behalf of the tests, so its failure texts are often the only evidence a failed run leaves. The destructor also removes the run directory, and the trace file goes with it. Whatever the failure text omits is therefore gone unless the test is run again, and a timing problem may not come back.

The clearest gap is Driver::await. It waits up to 20 seconds for seen to hold count requests and wraps the wait in a bare EXPECT_TRUE. On a timeout GoogleTest prints the expression and the value false. It does not print how many requests came or what they were, although seen is at hand and the lock is held at that point.

Manager::tell has a related problem. It compares the first five bytes of the echo with the expected head, so a mismatch prints two short byte vectors. The rest of the echo, which may hold the status or show that the datagram belongs to something else, is not printed. The message that was sent is not printed either. The LiveNode constructor is terser still, because it compares only the size of the registration with 9 and adds the single word "registration".

The other failures concern the agent itself. When ctl gives up, it says "no answer to" and the command, and nothing more. The destructor says that the agent does not quit. The ended function adds the agent's standard error but not its trace, and TraceLog::check names an expected ERR part that did not come without listing the ERR lines that did. In these cases the trace is the natural place to look, and the log member already reads it.

I want two small formatters in the anonymous namespace, one for bytes and one for trace lines, and I want the existing checks to stream their results. The declarations of Driver, TestNode and Manager then stay as they are, and no test has to change to benefit. Every condition and every present text stays in place, and the new information only follows it.

An alternative is to keep the run directory after a failure. That leaves the trace on disk, but it does not help with datagrams, which live only in memory. It also leaves directories behind that somebody has to clean up. Text in the failure itself works the same way on a developer's machine and in an automated run, so I prefer that.

For bytes, dumpOf gives the length and then rows of 16 bytes in hexadecimal, each behind its offset, with the printable characters at the end of the row. I keep the offsets decimal because the surrounding code counts offsets that way, as RECORD does. The character column is worth its few lines because interface names travel inside message bodies, and a name is much easier to recognise as text. An empty datagram reads "nothing", since an empty payload normally means that none came in time.

Size needs a limit. A batch or a driver record can be long, and a failure that fills several screens is as unhelpful as one that says nothing. I cap a datagram at 256 bytes and a list of lines at 20, and both formatters say how much there is in total. For trace lines the last ones are kept, because whatever went wrong is most likely near the end.

As a first example, take tell with a code of 8 and a body of 300 bytes. The expected head is 08 01 2c 77 01. If the agent echoes the message with 0 in the last header byte, the present check prints the two five-byte vectors and stops. With the new text the same check still fails on the same comparison, but it goes on with "sent 305 bytes" and "got 305 bytes", provided the echo has the full length. Each is followed by 16 rows and the remark that 49 more bytes exist. If no echo comes at all, the second part reads "got nothing", which separates a lost answer from a wrong one.

As a second example, take await(3) when only two requests arrive. Today the failure says that the wait returned false. With the change it says "2 of 3 requests came" and then shows both under [0] and [1]. I number them from 0 because callers index the returned vector with at(0), so the label and the index agree. The two requests are still handed back and seen is still emptied, as before.

The streamed operands of a GoogleTest expectation are evaluated only when the expectation fails. A passing run therefore reads no trace file for these texts and formats nothing extra, and the checks cost what they cost today. In await the formatting happens after the wait has returned, with the mutex held again, so reading seen there is safe. The driver's thread may be held up briefly in that case, but the test has already failed by then.

The trace lines need some care about when they are read. In the destructor the list is built before the agent is killed and before the run directory is removed, so the file should still be there. In ended the process has already been reaped, so the trace is as complete as the agent left it. A crash can still lose a line that was never written, and I accept that. In ctl I also add the standard error, because the branch for a failed send already prints it, and an agent that hangs may have complained there.

For a missing ERR line I call lines(4) again inside the failing expectation rather than restructuring the loop above it. It rereads the file once per unmet expectation, which is negligible on a failure path. The benefit is direct, because a message whose wording has drifted from the expected part appears right under the complaint. When no ERR line came at all, the list says 0 of 0 lines, which is an answer too.

If these texts get tests, they should use GoogleTest's own facility for expected failures. A driver that receives one request while two are awaited should give "1 of 2 requests came", at the price of the full wait. A datagram of exactly 256 bytes should carry no remark about further bytes, and one of 257 should mention 1 more. It is also worth pinning that the old wordings, such as "no answer to" and "no ERR line with:", still stand at the front of the added text, since something may match on them.

@@ -38,6 +38,58 @@
     for (int k = 2; std::filesystem::exists(path); ++k)
         path = first + "." + std::to_string(k);
     return path;
+}
+
+// DUMPED is the most bytes of one datagram that a failure prints, and LISTED the most trace lines.
+constexpr size_t DUMPED = 256;
+constexpr size_t LISTED = 20;
+
+// A datagram for a failure's text: its length, then rows of 16 bytes in hexadecimal, each behind its decimal offset
+// and with its printable characters at the end.
+std::string dumpOf(const Bytes &bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    if (bytes.empty())
+        return "nothing";
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    const size_t shown = std::min(bytes.size(), DUMPED);
+    for (size_t row = 0; row < shown; row += 16) {
+        std::string hex;
+        std::string chars;
+        for (size_t i = row; i < std::min(row + 16, shown); ++i) {
+            const uint8_t byte = bytes[i];
+            hex += ' ';
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+            chars += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+        }
+        // A short last row is filled up, so that the characters stand below each other.
+        hex.resize(16 * 3, ' ');
+        out += "\n" + std::to_string(row) + "\t" + hex + "  " + chars;
+    }
+    if (shown < bytes.size())
+        out += "\nand " + std::to_string(bytes.size() - shown) + " more";
+    return out;
+}
+
+// Several datagrams in their order, numbered from 0 as a test's at() counts them.
+std::string dumpOf(const std::vector<Bytes> &datagrams)
+{
+    std::string out;
+    for (size_t i = 0; i < datagrams.size(); ++i)
+        out += "\n[" + std::to_string(i) + "] " + dumpOf(datagrams[i]);
+    return out;
+}
+
+// The last of these trace lines for a failure's text, behind a title that tells how many there are.
+std::string listOf(const std::string &title, const std::vector<std::string> &lines)
+{
+    const size_t first = lines.size() - std::min(lines.size(), LISTED);
+    std::string out = "\n" + title + ", the last " + std::to_string(lines.size() - first) + " of " +
+                      std::to_string(lines.size()) + " lines:";
+    for (size_t i = first; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
 }
 
 } // namespace
@@ -196,7 +248,8 @@
     std::unique_lock<std::mutex> guard(lock);
     // Waits at most 20 seconds; on a timeout the failure is recorded and whatever requests did
     // arrive are still returned.
-    EXPECT_TRUE(arrived.wait_for(guard, std::chrono::seconds(20), [&] { return seen.size() >= count; }));
+    EXPECT_TRUE(arrived.wait_for(guard, std::chrono::seconds(20), [&] { return seen.size() >= count; }))
+        << seen.size() << " of " << count << " requests came" << dumpOf(seen);
     return std::exchange(seen, {});
 }
 
@@ -254,7 +307,7 @@
             ADD_FAILURE() << "unexpected line: " << line;
     }
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(met[i]) << "no ERR line with: " << expected[i];
+        EXPECT_TRUE(met[i]) << "no ERR line with: " << expected[i] << listOf("ERR", lines(4));
 }
 
 RunResult runAgent(const std::vector<std::string> &args, const std::string &run_dir, const std::string &vss)
@@ -291,7 +344,7 @@
         EXPECT_EQ(ctl("quit"), "ok");
     }
     if (!within([this] { return ended(); })) {
-        ADD_FAILURE() << "the agent does not quit";
+        ADD_FAILURE() << "the agent does not quit" << listOf("trace", log.lines());
         // A kill that is reaped right away, so exit_status holds the signal's status for the check
         // below.
         kill(pid, SIGKILL);
@@ -308,7 +361,8 @@
     // and reported only once.
     if (pid > 0 && waitpid(pid, &exit_status, WNOHANG) == pid) {
         pid = -1;
-        EXPECT_EQ(statusOf(exit_status), 0) << "the agent ended by itself or crashed\n" << slurp(run + "/stderr");
+        EXPECT_EQ(statusOf(exit_status), 0) << "the agent ended by itself or crashed\n"
+                                            << slurp(run + "/stderr") << listOf("trace", log.lines());
     }
     return pid < 0;
 }
@@ -328,7 +382,8 @@
         if (ended())
             return "";
     }
-    ADD_FAILURE() << "no answer to " << command;
+    ADD_FAILURE() << "no answer to " << command << "\n"
+                  << slurp(run + "/stderr") << listOf("trace", log.lines());
     return "";
 }
 
@@ -403,9 +458,11 @@
 {
     // The seqno 0x77 is checked in the echo, which must repeat code, length and seqno with 1 where
     // 0 was sent.
-    const Bytes echo = exchange(message(code, body, 0x77));
+    const Bytes sent = message(code, body, 0x77);
+    const Bytes echo = exchange(sent);
     const Bytes head = {code, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size()), 0x77, 1};
-    EXPECT_EQ(cut(echo, 0, 5), head);
+    // Both are shown whole up to DUMPED, since the five bytes alone do not tell what came in the echo's place.
+    EXPECT_EQ(cut(echo, 0, 5), head) << "sent " << dumpOf(sent) << "\ngot " << dumpOf(echo);
     return cut(echo, 5, echo.size());
 }
 
@@ -414,7 +471,9 @@
     // Members are built in order, so the agent runs before the driver and the manager exist; the
     // cold sequence then brings the 9-byte registration to the manager.
     node.cold();
-    EXPECT_EQ(manager.receive().size(), 9U) << "registration";
+    const Bytes registration = manager.receive();
+    EXPECT_EQ(registration.size(), 9U) << "registration: " << dumpOf(registration)
+                                       << listOf("trace", node.log.lines());
 }
 
 uint32_t LiveNode::status(uint8_t code, const Bytes &body)
